The LANGUAGE variable is not always honoured as the user means it. Someone with `LANGUAGE=en_GB:de` puts English first, yet gets German messages, because English has no translations to find and the next language is taken instead. The messages in the code are English already, so English should win there. Likewise, when the system lacks the user's locale and LANGUAGE is set but empty, the messages come out in English although LANG names a language that we may well have. An empty LANGUAGE should count as unset, so that people get the language they asked for.

`speakTheUsersLanguage` chooses the locale for LC_MESSAGES and leaves the rest to gettext. gettext consults LANGUAGE, a colon-separated list of languages in order of preference, before the locale's own name, unless the locale is plain C. The present lines touch that variable in one case only: when `setlocale(LC_MESSAGES, "")` returns null, they switch to `plainLocale` and call `setenv` with the value of `wishedLocale()` and an overwrite flag of 0. Both problems come from how little this function looks at what LANGUAGE already holds.

The first problem is English in the list. gettext walks through the entries and takes the first one for which it finds a translation. The messages in the code are English, so there is probably no English catalogue, and an entry such as `en_GB` simply counts as a miss. With an installed locale such as `en_GB.UTF-8` and `LANGUAGE=en_GB:de`, the present lines leave the list alone, gettext passes over `en_GB`, and a German catalogue supplies the message. The user asked for English first and gets their second choice.

The second problem is the overwrite flag. Take `LANG=de_DE.UTF-8` on a system without that locale, and `LANGUAGE` set to the empty string. `setlocale` fails, `wishedLocale()` gives `de_DE.UTF-8`, but `setenv` sees that the variable exists and leaves it empty. gettext treats an empty LANGUAGE as absent and falls back to the locale's name, which is now `C.UTF-8`, so the messages stay English. `wishedLocale` itself already skips empty values for LC_ALL, LC_MESSAGES and LANG, so LANGUAGE is the odd one out.

For the first problem I cut the list after its first English entry. `en_GB:de` becomes `en_GB`, and `fr:en:de` becomes `fr:en`, so French is still tried first and German no longer is. Once gettext runs out of entries, it returns the message as it stands in the code, which is English. I keep the English entry rather than replace it with `C`, because other text domains, such as the C library's, may have a regional English catalogue of their own. An English catalogue for this program, if one ever exists, would also still be found. Shipping an identity English catalogue would be the other way, but it would have to be kept in step with every message for no other gain.

An entry counts as English when the part before the first `_`, `.` or `@` is exactly `en`. That covers `en`, `en_US.UTF-8` and `en_GB`, while a longer code that merely begins with those letters, such as `enm`, does not match. A list without English comes back whole, even one with empty entries between colons, since an empty entry is not `en`.

For the second problem, one small helper reads a variable and returns an empty string when it is unset, and `wishedLocale` uses it too, so both follow the same rule. `speakTheUsersLanguage` reads LANGUAGE first and falls back to `wishedLocale()` only if the result is empty and the locale is missing. In the example above the variable now becomes `de_DE.UTF-8`. A non-empty LANGUAGE still takes precedence over the missing locale's name, as it does with the overwrite flag of 0.

One consequence is worth knowing: the function now writes LANGUAGE whenever it has a non-empty list, even when the locale is installed. For a list without English the value written equals the value read. A trimmed list is also what any child process would inherit, which seems right, since the dropped entries rank below English. The write happens before `bindtextdomain`, so it is in place before the program looks up messages from its own folder. When LANGUAGE is empty and the locale is installed, nothing is written.

Tests should use a folder with a German catalogue and an installed locale other than C. `LANGUAGE=en_GB:de` should give the English text, `LANGUAGE=de:en` the German one, and `LANGUAGE=fr:en:de` English if there is no French catalogue. A further case should combine a missing German locale with an empty LANGUAGE and check that LANGUAGE then holds the locale's name. Checking the variable is steadier than checking the message there, because the fallback relies, as it already does, on gettext consulting LANGUAGE under `C.UTF-8`, and that may differ between library versions.

@@ -1,6 +1,7 @@
 // The messages' language, by gettext.
 #include "pack/Message.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -14,30 +15,60 @@
 // Texts are UTF-8 whatever the locale says.
 constexpr const char* encoding = "UTF-8";
 constexpr const char* plainLocale = "C.UTF-8";
+// The languages that gettext tries in turn, before that of the locale; colons part them.
+constexpr const char* languagesVariable = "LANGUAGE";
+// The language of the messages in the code, which need no translations for it.
+constexpr std::string_view ownLanguage = "en";
 
 /// What the file handling says of a file, which stands between its path and the system's reason.
 constexpr std::array<std::string_view, 6> fileProblems = {
     toSay("cannot be followed"), toSay("cannot be examined"), toSay("cannot be written"),
     toSay("cannot be replaced"), toSay("cannot be synced"),   toSay("cannot be read")};
 
+/// A variable of the environment; empty when it is not set, as both mean the same to gettext.
+std::string fromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 /// The locale that the environment asks for, as the system looks for it.
 std::string wishedLocale() {
   for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* const value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    std::string value = fromEnvironment(name);
+    if (!value.empty()) return value;
   }
   return {};
+}
+
+/// Whether a language such as "en", "en_GB" or "en_US.UTF-8" is that of the code.
+bool isOwnLanguage(std::string_view language) {
+  return language.substr(0, language.find_first_of("_.@")) == ownLanguage;
+}
+
+/// The languages up to the first that is the code's own. Without translations for that one,
+/// gettext would go on to a language that the user wants less.
+std::string upToOwnLanguage(const std::string& languages) {
+  std::size_t begin = 0;
+  while (begin < languages.size()) {
+    const std::size_t end = std::min(languages.find(':', begin), languages.size());
+    const auto language = std::string_view(languages).substr(begin, end - begin);
+    if (isOwnLanguage(language)) return languages.substr(0, end);
+    begin = end + 1;
+  }
+  return languages;
 }
 
 } // namespace
 
 void speakTheUsersLanguage(const std::filesystem::path& translations) {
   std::setlocale(LC_CTYPE, plainLocale);
+  std::string languages = fromEnvironment(languagesVariable);
   if (std::setlocale(LC_MESSAGES, "") == nullptr) {
     // The system has not got the locale, but its language is known.
     std::setlocale(LC_MESSAGES, plainLocale);
-    ::setenv("LANGUAGE", wishedLocale().c_str(), 0);
+    if (languages.empty()) languages = wishedLocale();
   }
+  if (!languages.empty()) ::setenv(languagesVariable, upToOwnLanguage(languages).c_str(), 1);
   if (translations.empty()) return;
   ::bindtextdomain(domain, translations.c_str());
   ::bind_textdomain_codeset(domain, encoding);
